DelayProxy holds chunks and closes for the link's delay, but it opens the upstream connection the moment a client is accepted. The target server therefore sees a new connection with no delay, and a server that speaks first gets its greeting to the client one link crossing too early. Make the opening take a delay in the client-to-server direction, drawn like a chunk's, and always arrive ahead of that connection's data and close. It must not count as a chunk. It may use one draw of the seeded sequence per connection, which shifts later draws.

In relay(), upstream->connectToHost() runs directly, as soon as the accepted client has been paired with its upstream socket. Chunks and closes go through schedule(), which turns them into timers on a Lane, so they are held for baseMs plus a jitter draw. The opening is the one event from the client that skips the link. The class is meant to behave like a slow mobile link in both directions, so a server that reacts to a new connection is currently tested under conditions that are too kind.

The natural place for the opening is the up lane, since it travels from the client to the server like the client's chunks. Scheduling connectToHost() there gives it the usual delay, and lastDeliveryMs then keeps later traffic in that direction from being due before it. Starting a separate timer outside the lane would also delay the opening, but a chunk with a smaller jitter draw could then be due before the socket has even begun to connect. That matters more than a swap of two chunks, because a QTcpSocket that has not started connecting is not open, and a write to it fails and loses the data.

This makes me look closely at how firm the lane's ordering is. The due times never run backwards, but each action sits in its own QTimer, and timer->start() rounds the remaining time to whole milliseconds. Take baseMs 10 and jitterMs 5. An opening scheduled at 100.0 with a draw of 12.6 is due at 112.6, and its timer gets 13 ms, so it expires at about 113.0. A chunk read at 101.2 with a draw of 10.4 would be due at 111.6 and is held until 112.6. It has 11.4 ms left, which becomes 11 ms, so its timer expires at about 112.2, before the opening's timer.

Adjusting the rounding does not cure this. Rounding up still leaves two timers with different fractions, so the later one can still expire first. I therefore separate the time from the action: the lane keeps a queue of waiting actions, and a timer that fires runs the oldest one instead of the one it was started for. Each call to schedule() adds exactly one action and starts exactly one timer, so a firing timer always finds an action in the queue. In the example, the timer at about 112.2 opens the connection and the one at about 113.0 writes the chunk.

The queue must live as long as any timer that may still use it, while the Lane itself is only passed to schedule() by reference. I let the Lane hold the queue through a shared_ptr and have the timer's lambda copy that pointer. This keeps the signature of schedule() as it is, so its existing callers need no change. The action is taken out of the queue before it runs, because an action can cause a socket signal that schedules something further on the other lane.

The opening uses the guarded pointer u like the other deliveries, in case the upstream socket is gone by then. A client that disconnects early is covered by the lane as well: its close waits behind the opening, so the upstream socket is already connecting when it is told to disconnect. Since the timer can only fire once control returns to the event loop, the signal handlers that relay() sets up are in place before the connection attempt starts.

With baseMs 10 and jitterMs 0, a server that greets at once has its greeting reach the client about 10 ms after the accept today, and about 20 ms after it with the delayed opening. A chunk that the client sends right away is still due after about 10 ms, because it shares its wait with the opening. A refused upstream connection is also noticed one crossing later. The opening takes one value from rng_, so later draws under a given seed shift, but it leaves chunks_ alone.

A test should use a server that sends a greeting on accept and check that the greeting takes at least about two times baseMs, allowing for a millisecond of rounding. A second test should write several chunks immediately after connecting, with jitterMs well above zero, and check that the server receives every byte in order. Closing the client straight after those writes would pin down the place of the close behind the opening and the data. I would avoid tight upper bounds on time, because a loaded machine can always be late.

@@ -1,9 +1,9 @@
 /*
  * Relays TCP connections with a delay, using a Worker that lives on the proxy's own thread.
  * start() moves the worker there and has it listen; relay() then pairs each accepted client with
- * an upstream socket, and schedule() turns chunks and closes into timers. A Lane per direction
- * keeps the due times from running backwards. The destructor has the worker clear its sockets on
- * their own thread before that thread is stopped.
+ * an upstream socket, and schedule() turns openings, chunks and closes into timers. A Lane per
+ * direction keeps the due times from running backwards and the actions in their order. The
+ * destructor has the worker clear its sockets on their own thread before that thread is stopped.
  */
 #include "DelayProxy.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <random>
@@ -64,10 +65,14 @@
     }
 
 private:
-    // One direction of one connection: when its last chunk leaves, so that
-    // the next one never overtakes it.
+    // One direction of one connection: when its last action is due, and the
+    // actions still waiting, oldest first, so that none overtakes another.
     struct Lane {
+        using Queue = std::deque<std::function<void()>>;
+
         double lastDeliveryMs = 0;
+        // Shared with the timers, which may outlast the lane when its sockets are deleted.
+        std::shared_ptr<Queue> waiting = std::make_shared<Queue>();
     };
 
     double draw()
@@ -78,8 +83,9 @@
         return owner_.path_.baseMs + jitter(rng_);
     }
 
-    // Schedules action for one chunk's delay from now, but not before the
-    // lane's previous chunk.
+    // Schedules action for one link delay from now, but not before the
+    // lane's previous action. Actions of one lane run in the order in which
+    // they were scheduled.
     void schedule(QObject* context, Lane& lane, std::function<void()> action)
     {
         const double now = nowMs();
@@ -87,15 +93,22 @@
         // 117; it is held until 130, a timer of 25 ms.
         const double due = std::max(lane.lastDeliveryMs, now + draw());
         lane.lastDeliveryMs = due;
+        lane.waiting->push_back(std::move(action));
         auto* timer = new QTimer(context);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, context, [timer, action = std::move(action)] {
-            action();
+        connect(timer, &QTimer::timeout, context, [timer, waiting = lane.waiting] {
+            // Runs the oldest action, which need not be the one this timer was started for. It
+            // leaves the queue first, because it may cause another to be scheduled.
+            const std::function<void()> next = std::move(waiting->front());
+            waiting->pop_front();
+            next();
             // Deleted later, not here, since the timer is still emitting the signal that runs this
             // lambda.
             timer->deleteLater();
         });
+        // Rounded to whole milliseconds, so two timers of one lane that are due together may
+        // expire in either order. The queue keeps their actions in sequence.
         timer->start(int(std::max(0.0, due - now) + 0.5));
     }
 
@@ -110,7 +123,13 @@
         // The lambdas hold guarded pointers, because a socket may be deleted while a delivery for
         // it still waits; that delivery then does nothing.
         QPointer<QTcpSocket> c(client), u(upstream);
-        upstream->connectToHost(owner_.target_, owner_.targetPort_);
+        // The opening crosses the link too, ahead of the client's data and close. Data written
+        // before the socket starts to connect would be lost, so it has to come first in the lane.
+        // It is no chunk and is not counted as one.
+        schedule(this, *up, [this, u] {
+            if (u)
+                u->connectToHost(owner_.target_, owner_.targetPort_);
+        });
 
         connect(client, &QTcpSocket::readyRead, this, [this, c, u, up] {
             if (!c)
